The speed fan's update mixes the rules of its two stages. The transform code and the update function both test whether the fan is growing, so a reader has to follow the state through shared code to learn what one stage does. The full size of a growing fan is also written as a bare number in the scaling, apart from the constant that ends the growth. Restructure the code so that growing in and running down can each be read in one place, with a single definition of full size. What the fan does must not change.

The fan has two stages that do something, fan::growing and fan::up. At present updateSpeedFanEffect handles both in one body. It returns early for any other state, advances the spin, calls attach, reads the pause flag, and only then branches on growing. The part after that branch belongs to a fan that is up, but that only becomes clear once the early return inside the branch has been noticed.

The same question is asked a second time inside attach. It receives the state as an argument and uses it for one decision, which is whether to scale the nine rotation elements of the base. So a function about geometry knows about the life of the fan, and the rule that a growing fan is drawn small sits far from the rule that makes it grow.

There is a smaller problem in that scaling. It divides by a literal 16, while the growth ends when the scale equals fan::full_scale. That constant is 16, so the two agree today, but nothing ties them together. If the constant moved and the literal did not, the fan would jump in size in the update after it comes up. Dividing by the constant removes that possibility.

What attach really needs is a size, not a state. I therefore pass the size in sixteenths: the growing stage passes the stored scale, and the up stage passes fan::full_scale. The scaling can then run without a condition, because multiplying an element by 16 and dividing by 16 gives the same element back. The elements are int16_t and the product is formed in 32 bits, so there is no overflow at full size.

An example shows that both stages give the same numbers as before. With a scale of 4 and an element of 4096, the present lines compute 4096 * 4 / 16 = 1024, and the new lines compute the same from size 4. When the fan is up, the present lines skip the loop and leave 4096. The new lines compute 4096 * 16 / 16, which is 4096 again. The only difference is that nine halfwords are written back with the values they already hold, which is a negligible cost for one fan per racer.

I could have kept the condition and tested the size against fan::full_scale to avoid those writes. That would bring back a branch whose only purpose is to skip an identity, and it would again suggest that the two stages build their transforms differently. I prefer the unconditional loop with a comment saying that full size leaves every element as it is.

The body of attach also does three separate things: it finds the position, builds the base and builds the blades. I give each its own function and let pose_fan call them in the present order. That order matters, because the base takes its translation from the world position and the blade transform is composed from the base after the base has been scaled. The spin step moves into pose_fan as well, since both stages take it before anything is built.

The scratch space needs some care. The yaw matrix and the blades' local transform live in one stack frame of attach_frame::size bytes, because the matrix functions take game addresses. I keep that single frame in pose_fan and hand the two addresses to the functions that fill them. Opening one frame per function would also work, but it would change the stack layout for no benefit. The frame opens after the position has been computed and closes when pose_fan returns, so it is gone before a draw is queued, as it is now.

The growing stage becomes grow_fan. It reads the scale once, poses the fan at that size, and raises the scale only when there is no pause. Reading first and raising afterwards keeps the present behaviour in which the first update shows scale 1. For a stored scale of 15 without a pause, an element of 4096 is drawn as 4096 * 15 / 16 = 3840, the scale becomes 16, the state becomes fan::up and a draw is queued. The present lines produce exactly that sequence too.

The stage of a fan that is up becomes run_fan. It poses the fan at full size, reads the pause flag into frozen and continues with the existing ending-flag and countdown code. With one frame left on the timer and no pause, the countdown reaches 0, no draw is queued, the state becomes fan::off and spawnRaceUiExpiredSpeedFanEffect is called. An ending flag still clears the timer regardless of the pause, because that test does not look at frozen.

What remains in updateSpeedFanEffect is the choice of stage. It has to read the state once and select at most one stage from that value. If it tested the memory again after grow_fan, the update that reaches full scale would run straight on into run_fan, spin the blades twice and take a frame off the timer too early. Using a local state with an else-if rules that out, and any other state runs neither stage, as the early return does today.

I put the two stage functions in an anonymous namespace directly above updateSpeedFanEffect rather than with the geometry helpers further up. The stage rules and the function that chooses between them then read together, and the countdown code can stay where it is. The entry point keeps its name, its game address and its single racer argument. The header that declares it needs no change, and whoever updates the racers probably notices nothing.

One comment has to follow the structure. The note on the expiring fan says that the handover happens once because later updates return at the state test, and that early return no longer exists. It should say that later updates find neither stage to run. The remarks on drawing before the scale is raised and on what a pause stops move to the stage they describe, and the remark on growing fans ignoring the ending flags is still true where it stands.

Tests should pin the boundaries between the stages rather than the helpers. Useful cases are a growing fan at scale 15 with and without a pause, a fan that is up whose base must equal the unscaled product of yaw and root rotation, and a timer of 1 that ends the fan without a draw. A negative element is worth including because the division truncates toward zero: -4095 at size 1 gives -255 under both forms. An update in state fan::off should leave the spin and both transforms untouched.

@@ -40,9 +40,8 @@
     static constexpr auto local = field<xf>(0x18);
 };
 
-// Base and blade transforms of this frame from the root part.
-void attach(uint8_t* rdram, recomp_context* ctx, GameAddr racer, GameAddr f, int16_t state) {
-    const GameAddr root = rp::part_transforms[0].address(racer);
+// The fan's world position for this update, from the root part.
+void place_fan(uint8_t* rdram, recomp_context* ctx, GameAddr root, GameAddr f) {
     // The side offset is turned by the root part's rotation and then moved by its translation, so
     // the fan keeps its place beside the racer through leans and turns.
     recomp::call(rdram, ctx, transformVec3iByFixedMatrix, xf::m.address(root), sf::offset.address(f),
@@ -50,31 +49,44 @@
     for (uint32_t k = 0; k < 3; k++)
         recomp::set(rdram, f, sf::world_position[k],
                     recomp::add32(recomp::get(rdram, f, sf::world_position[k]), recomp::get(rdram, root, xf::t[k])));
+}
 
-    // The two scratch transforms live on the game's stack, because the called matrix functions
-    // take game addresses. They are needed only until the blade transform has been composed.
-    recomp::StackFrame frame(rdram, ctx, attach_frame::size);
-    const GameAddr yaw_matrix = attach_frame::yaw_matrix.address(frame.addr());
-    const GameAddr local = attach_frame::local.address(frame.addr());
+// The base's transform at `size` sixteenths, at the position place_fan stored. `yaw_matrix` is
+// scratch space for the yaw rotation.
+void build_base(uint8_t* rdram, recomp_context* ctx, GameAddr root, GameAddr f, GameAddr yaw_matrix, int32_t size) {
     const GameAddr base = sf::base.address(f);
     recomp::call(rdram, ctx, makeFixedRotationY, yaw_matrix, recomp::get(rdram, f, sf::yaw));
     recomp::call(rdram, ctx, multiplyFixedMatrix3s, yaw_matrix, xf::m.address(root), xf::m.address(base));
     for (uint32_t k = 0; k < 3; k++) recomp::set(rdram, base, xf::t[k], recomp::get(rdram, f, sf::world_position[k]));
     // Only the nine rotation elements are scaled, not the translation, so the fan grows in place
-    // at its full offset. With scale 4, an element of 4096 becomes 4096 * 4 / 16 = 1024. The blade
-    // transform is composed from this base afterwards and shrinks with it.
-    if (state == fan::growing) {
-        const int32_t scale = recomp::get(rdram, f, sf::scale);
-        for (uint32_t k = 0; k < 9; k++) {
-            const auto e = drimzel::fixed::matrix3::elements[k];
-            const GameAddr m = xf::m.address(base);
-            recomp::set(rdram, m, e, (int16_t)recomp::div_s32(recomp::get(rdram, m, e) * scale, 16));
-        }
+    // at its full offset. With size 4, an element of 4096 becomes 4096 * 4 / 16 = 1024; at full
+    // size every element keeps its value. The blade transform is composed from this base
+    // afterwards and shrinks with it.
+    const GameAddr m = xf::m.address(base);
+    for (uint32_t k = 0; k < 9; k++) {
+        const auto e = drimzel::fixed::matrix3::elements[k];
+        recomp::set(rdram, m, e, (int16_t)recomp::div_s32(recomp::get(rdram, m, e) * size, fan::full_scale));
     }
+}
 
+// The blades' transform, from their spin and the finished base. `local` is scratch space for their
+// transform relative to the base.
+void build_blades(uint8_t* rdram, recomp_context* ctx, GameAddr f, GameAddr local) {
     recomp::call(rdram, ctx, makeFixedRotationX, xf::m.address(local), recomp::get(rdram, f, sf::spin));
     for (uint32_t k = 0; k < 3; k++) recomp::set(rdram, local, xf::t[k], recomp::get(rdram, f, sf::blade_offset[k]));
-    recomp::call(rdram, ctx, composeFixedTransforms, local, base, sf::blade.address(f));
+    recomp::call(rdram, ctx, composeFixedTransforms, local, sf::base.address(f), sf::blade.address(f));
+}
+
+// Spins the blades one step and builds both transforms at `size` sixteenths.
+void pose_fan(uint8_t* rdram, recomp_context* ctx, GameAddr racer, GameAddr f, int32_t size) {
+    recomp::set(rdram, f, sf::spin, (int16_t)(recomp::get(rdram, f, sf::spin) + fan::spin_step));
+    const GameAddr root = rp::part_transforms[0].address(racer);
+    place_fan(rdram, ctx, root, f);
+    // The two scratch transforms live on the game's stack, because the called matrix functions
+    // take game addresses. They are needed only until the blade transform has been composed.
+    recomp::StackFrame frame(rdram, ctx, attach_frame::size);
+    build_base(rdram, ctx, root, f, attach_frame::yaw_matrix.address(frame.addr()), size);
+    build_blades(rdram, ctx, f, attach_frame::local.address(frame.addr()));
 }
 
 } // namespace
@@ -100,28 +112,28 @@
     recomp::set(rdram, f, sf::state, fan::growing);
 }
 
-GAME_FUNC(0x8008393C, updateSpeedFanEffect) {
-    auto [racer] = recomp::args<GameAddr>(rdram, ctx);
-    const GameAddr f = fan_of(racer);
-    const int16_t state = recomp::get(rdram, f, sf::state);
-    if (state != fan::growing && state != fan::up) return;
-    recomp::set(rdram, f, sf::spin, (int16_t)(recomp::get(rdram, f, sf::spin) + fan::spin_step));
+namespace {
+
+// One update of a fan that is growing in. A pause stops the growth, but the fan keeps spinning,
+// following the racer and being drawn.
+void grow_fan(uint8_t* rdram, recomp_context* ctx, GameAddr racer, GameAddr f) {
     // The transforms are built before the scale is raised, so the first update shows the fan at
-    // scale 1. The state read at the top is used throughout, which means the update that reaches
-    // full scale still draws at the size before it.
-    attach(rdram, ctx, racer, f, state);
-    // A pause stops the growth and the countdown, but the fan keeps spinning, following the racer
-    // and being drawn.
+    // scale 1, and the update that reaches full scale still draws at the size before it.
+    const int32_t size = recomp::get(rdram, f, sf::scale);
+    pose_fan(rdram, ctx, racer, f, size);
+    if (recomp::get(rdram, drimzel::race::pause_flag) == 0) {
+        const int16_t scale = (int16_t)(size + 1);
+        recomp::set(rdram, f, sf::scale, scale);
+        if (scale == fan::full_scale) recomp::set(rdram, f, sf::state, fan::up);
+    }
+    queue_draw(rdram, ctx, racer);
+}
+
+// One update of a fan that is up: it runs its time down and ends. A pause stops the countdown,
+// but not the spinning and following.
+void run_fan(uint8_t* rdram, recomp_context* ctx, GameAddr racer, GameAddr f) {
+    pose_fan(rdram, ctx, racer, f, fan::full_scale);
     const bool frozen = recomp::get(rdram, drimzel::race::pause_flag) != 0;
-    if (state == fan::growing) {
-        if (!frozen) {
-            const int16_t scale = (int16_t)(recomp::get(rdram, f, sf::scale) + 1);
-            recomp::set(rdram, f, sf::scale, scale);
-            if (scale == fan::full_scale) recomp::set(rdram, f, sf::state, fan::up);
-        }
-        queue_draw(rdram, ctx, racer);
-        return;
-    }
     // Clearing the timer here makes this same update end the fan, even during a pause. A fan that
     // is still growing does not look at these flags until it is fully up.
     if (recomp::get(rdram, racer, rp::state_flags) & fan::ending_flags)
@@ -129,13 +141,24 @@
     int16_t frames = recomp::get(rdram, racer, rp::speed_fan_frames);
     if (!frozen && frames != 0) recomp::set(rdram, racer, rp::speed_fan_frames, --frames);
     // The update that brings the timer to 0 queues no draw. It switches the fan off and hands over
-    // to the disappearance effect, once, since later updates return at the state test.
+    // to the disappearance effect, once, since later updates find neither stage to run.
     if (frames != 0) {
         queue_draw(rdram, ctx, racer);
         return;
     }
     recomp::set(rdram, f, sf::state, fan::off);
     recomp::call(rdram, ctx, spawnRaceUiExpiredSpeedFanEffect, racer);
+}
+
+} // namespace
+
+GAME_FUNC(0x8008393C, updateSpeedFanEffect) {
+    auto [racer] = recomp::args<GameAddr>(rdram, ctx);
+    const GameAddr f = fan_of(racer);
+    // The state is read once, so the update that finishes the growth does not also run the fan.
+    const int16_t state = recomp::get(rdram, f, sf::state);
+    if (state == fan::growing) grow_fan(rdram, ctx, racer, f);
+    else if (state == fan::up) run_fan(rdram, ctx, racer, f);
 }
 
 HOST_FUNC(renderSpeedFanEffect) {
